EnvConfig::load does not tell a failed read from an empty file. If the file opens but reading it fails, the error says the configuration is empty, and a read that stops partway can be parsed as if it were complete. The size error also garbles a path that contains a sequence such as %2, and the largest possible size limit breaks the read. Loading should take in the full content or throw with the real cause, show the path unchanged, and accept any limit. Start-up problems are otherwise blamed on the wrong thing.

The job of load is to turn a path into text that parse can trust. At present it opens the file, compares file.size() with maxBytes, makes one call to file.read(maxBytes + 1), checks the length of the result, and decodes it. The opening step is sound, because a failure there throws with file.errorString(). The weakness starts after the file is open.

The overload of read that returns a QByteArray has no way to report an error. When the device fails, it returns an empty array, which looks the same as the result for a file with no bytes. The present code never asks the file whether an error occurred. The empty array is therefore decoded to an empty string, text.trimmed().isEmpty() is true, and the exception says that the configuration is empty.

That message sends the reader to the wrong place. Someone who sees that a configuration is empty goes to look at its content, while the real cause may be a failing disk or a network share that went away. The operating system's reason is available through errorString() at that moment, and the code drops it.

The second form of the problem is quieter. QIODevice::read is allowed to return fewer bytes than were requested, and the single call treats whatever comes back as the whole file. If some bytes arrive and then the device fails, the first part is decoded and handed on. A line cut in the middle can still be a valid entry, so a setting could end up with a shortened value and nothing would say so.

The limit itself has an arithmetic flaw. The expression maxBytes + 1 overflows when maxBytes is the largest qint64, which is a natural argument for a caller who wants no practical limit. Signed overflow is undefined behaviour in C++. In practice the sum usually becomes negative, the read then returns nothing, and a good file is reported as empty.

The size message has a fault of its own. It is built with arg(path).arg(maxBytes), so the second call searches a string that already contains the path. QString replaces the lowest-numbered marker it finds, wherever that marker stands. Take the path cfg/a%2Fb.env, a limit of 10 and a file of 20 bytes. The present text is "Configuration cfg/a10Fb.env is larger than 10 bytes", which names a file that does not exist.

I want one helper, readToEnd, that either returns the full content or throws. It uses the read overload that fills a buffer and returns a count, because that overload separates the three outcomes I need: a negative count is an error, zero is the end, and a positive count is data. It keeps calling until it sees zero. The repeated call also matters for a failure partway through, because a device may first deliver the bytes it has and report the error only on the next call.

A smaller fix would be to keep the single call and check file.error() afterwards. That would handle a failure on the very first byte, but it would still trust a short read to be complete. Calling readAll is the other obvious choice, but it has the same silent error behaviour and would give up the limit while reading. The loop is a few lines longer and answers both points.

For the limit I compare count with maxBytes - bytes.size() before appending. Because bytes never grows past maxBytes, the subtraction stays in range, and nothing is ever added to maxBytes. With the largest qint64 as the limit and a 20-byte file, the first pass finds 20 far below the remaining room and appends it. The next pass returns zero, and the 20 bytes are decoded as usual.

The boundary keeps its meaning. A file of exactly maxBytes bytes is accepted, since count is then equal to the remaining room and not greater, and one more byte is refused. The helper asks for up to 64 KiB at a time, so it may read as much as one block past the limit before refusing. That block stays in the scratch buffer and is never added to the result, which seems a fair price for dropping the special case at the limit.

I keep the early file.size() check. It refuses a large ordinary file without reading any of it, and its message is the same as that of the later check. It cannot be the only check, because the reported size can be 0 for a pipe and can change while the file is being read. The comment above it describes a read of maxBytes + 1 bytes, so it has to be rewritten to say where the limit is applied again.

Both messages are now needed in two places each, so I build them in two small functions, readFailure and tooLarge. Their wording stays as it is, because a screen or a log may carry it. Both use the arg overload that takes all its strings together, which never looks for markers inside inserted text. For cfg/a%2Fb.env the result becomes "Configuration cfg/a%2Fb.env is larger than 10 bytes". The message for an empty file takes a single argument, so it does not have this fault.

Callers should need no change. The declaration keeps its default limit of 1024 * 1024, and it already promises an Exception when the file cannot be read, is too large, or holds nothing but whitespace. The difference is that a failed read now falls under the first of these cases instead of the last. A file that really is blank still reaches the same check after decoding and gets the same text.

Tests should pin down the cases that an ordinary temporary file can produce. One writes a file whose name contains %2F, loads it with a limit below its size, and compares the whole message. One loads a small file with the largest qint64 as the limit and expects its keys. Two more place a file exactly at the limit and one byte over it, and a file larger than 64 KiB should give back its last entry, so that the loop runs more than once. A read that fails after a successful open is hard to provoke portably, so I would check that branch by review.

@@ -1,20 +1,26 @@
 /*
  * Turns KEY=VALUE text into a lookup table. parse walks the lines, cuts each one at its first '=',
- * checks the key with isValidKey and decodes the right side with readValue. load only reads a file
- * under a size cap and then hands its text to parse. Three members change together: values_ maps
- * each key to its last value, order_ records each key once at its first appearance, and skipped_
- * holds the 1-based numbers of rejected lines. set follows the same rules as a parsed line, so a
- * layer can be applied after loading.
+ * checks the key with isValidKey and decodes the right side with readValue. load takes the content
+ * of a file from readToEnd, which returns all of it or throws: a failed read and content over the
+ * size cap are both refused, so parse is not handed the first part of a file as if it were the
+ * whole. Three members change together: values_ maps each key to its last value, order_ records
+ * each key once at its first appearance, and skipped_ holds the 1-based numbers of rejected lines.
+ * set follows the same rules as a parsed line, so a layer can be applied after loading.
  */
 #include "platform/config/env_config.h"
 
 #include "platform/core/exception.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace korvanta::platform::config {
 
 namespace {
+
+// How many bytes readToEnd asks for at a time. A file over the cap is read at most this far past
+// it before it is refused.
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
 
 // Only ASCII letters and '_' may start a key; QChar compares by UTF-16 code unit, so accented
 // letters fail.
@@ -107,6 +113,47 @@
     return value.trimmed();
 }
 
+// The failure for a file that cannot be opened, or that opens but cannot be read to its end.
+// reason is the device's own text.
+Exception readFailure(const QString& path, const QString& reason) {
+    return Exception(QStringLiteral("Cannot read configuration %1: %2").arg(path, reason));
+}
+
+// The failure for a file over the cap.
+Exception tooLarge(const QString& path, qint64 maxBytes) {
+    // Both texts go in with one arg call: a chained second call would also replace a "%2" that
+    // belongs to the path, as in "a%2Fb.env".
+    return Exception(QStringLiteral("Configuration %1 is larger than %2 bytes")
+                         .arg(path, QString::number(maxBytes)));
+}
+
+// The whole content of an open file. Throws when a read fails or when there are more than maxBytes
+// bytes; path is only used in the message.
+QByteArray readToEnd(QFile& file, const QString& path, qint64 maxBytes) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    while (true) {
+        // This overload returns a count, so an error (-1) differs from the end of the file (0). The
+        // one returning a QByteArray gives an empty array for both.
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            throw readFailure(path, file.errorString());
+        }
+        // A read may return less than was asked for, so only a read of nothing marks the end. A
+        // device that fails partway may deliver its last bytes first and report the error on the
+        // following call.
+        if (count == 0) {
+            return bytes;
+        }
+        // Comparing with the room that is left avoids adding to maxBytes, which would overflow for
+        // the largest cap. Content of exactly maxBytes bytes still fits.
+        if (count > maxBytes - bytes.size()) {
+            throw tooLarge(path, maxBytes);
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+}
+
 } // namespace
 
 EnvConfig EnvConfig::parse(const QString& text) {
@@ -150,20 +197,18 @@
 EnvConfig EnvConfig::load(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Exception(QStringLiteral("Cannot read configuration %1: %2").arg(path, file.errorString()));
-    }
-    // The reported size lets an oversized file be refused before reading; the read below is capped
-    // at maxBytes + 1 bytes, so more data than the reported size is still caught without reading
-    // all of it.
+        throw readFailure(path, file.errorString());
+    }
+    // The reported size lets an oversized file be refused before reading. It is only an early
+    // check, since the size can be 0 for a pipe or change during the read; readToEnd applies the
+    // cap again to the bytes that really arrive.
     if (file.size() > maxBytes) {
-        throw Exception(QStringLiteral("Configuration %1 is larger than %2 bytes").arg(path).arg(maxBytes));
-    }
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        throw Exception(QStringLiteral("Configuration %1 is larger than %2 bytes").arg(path).arg(maxBytes));
-    }
+        throw tooLarge(path, maxBytes);
+    }
+    const QByteArray bytes = readToEnd(file, path, maxBytes);
     // Invalid UTF-8 sequences decode to replacement characters rather than failing.
     const QString text = QString::fromUtf8(bytes);
+    // A failed read has thrown by now, so blank text here means that the file itself is blank.
     if (text.trimmed().isEmpty()) {
         throw Exception(QStringLiteral("Configuration %1 is empty").arg(path));
     }
